While a recording runs, every frame with an area that is shown goes into the WebM file. On a fast display that means far more frames than a video needs, and the sketch slows down whenever the encoder cannot keep up. Let users limit the recording rate with the environment variable VISTEL_RECORD_FPS, a whole number from 1 to 240. Frames beyond that rate should be left out of the video, without changing its playback speed. Unset or empty should record as today. Any other value should print an error, and no recording should start. Screenshots must not be affected by the limit.

At present endFrame has one condition for touching the pixels: if a screenshot is pending or the recorder is recording, it calls readBackBuffer, and further down a running recorder gets the result through addFrame. Nothing between those two points asks how long ago the previous frame was taken. The recording rate is therefore simply the rate at which the host shows frames, and a user has no way to lower it.

That is costly in two ways. Each recorded frame needs a glReadPixels of the whole window, and addFrame blocks while the encoder is a few frames behind, so a slow encoder holds up the sketch itself. A display at 144 Hz asks for 144 reads and encodes a second, although 30 would do for most videos. So the decision to leave a frame out has to come before readBackBuffer; if it only guarded addFrame, the read would still be paid for.

The setting fits best as an environment variable, because the module already takes VISTEL_VECTOR_FORMAT that way and the public functions can stay as they are. I read VISTEL_RECORD_FPS in startRecording, so the value is fixed for the length of one recording. The check comes before newSavePath, which means that a bad value is reported before a path is chosen or a pipeline is started. recordPending is already cleared by then, so the message appears once per request and not on every frame.

For parsing, std::strtol together with a check of the end pointer is enough. "30" gives 30, while "29.97" stops at the dot and is refused, as are "fast", "0", "-5" and "241". A number too large for long comes back as the largest or smallest long, and the range check refuses it too. I prefer an error to a silent fallback: someone who sets a limit and mistypes it would otherwise notice only from an unexpectedly large file. Unset and empty both give 0, which stands for taking every frame.

The obvious way to limit the rate is to require a minimum gap since the last recorded frame, but that behaves badly when the limit is close to the display rate. With a gap of 33.3 ms on a 60 Hz display, a frame that arrives slightly early is skipped, the next one comes about 17 ms later, and the gap then counts from that late frame, so the delays add up. Instead I divide the time since recordStart into slots of 1 / recordFps seconds and take the first frame that falls into a new slot. A late frame does not move the later slots.

With VISTEL_RECORD_FPS=30, take frames checked at 0, 16.7 and 33.4 ms. Under the present lines all three are read and added. Under the new ones their slots are 0, 0 and 1, so the first and third are recorded and the second is neither read nor encoded. Jitter can still make the spacing uneven, since two frames may land in one slot and none in the next, but no slot gives more than one frame. With the variable unset, recordingFrameDue returns true at once and all three are recorded as before.

The slot number is elapsed * recordFps / 1000000000 in 64-bit integers. Multiplying first avoids a rounded slot length, whose error would grow over a long recording. At the upper limit of 240 the product fits for more than 400 days, so overflow is no practical concern. recordSlot goes back to -1 at each start, so the first frame always falls into a new slot and a second recording does not inherit the slot of the first.

The order of the checks in endFrame matters a little. A positive answer from recordingFrameDue uses up the slot, so the area check moves ahead of it; both checks only return true, so swapping them changes nothing else. The answer is kept in a local variable, record, and used again after the screenshot. A pending screenshot still triggers the read on a frame that the recording skips, and that frame then goes to the PNG alone.

Timestamps stay as they are: the time handed to addFrame is still taken from the clock after the read, relative to recordStart. The video therefore plays at the right speed with fewer frames in it, and each recorded frame should simply stay on screen until the next one. Using the slot's nominal time would look more regular, but it would shift frames away from the moment they were shown, so I leave that alone.

A test should pin down that an unset or empty variable records each shown frame, that 30 on a faster loop gives at most 30 frames in the first second, and that "0", "241" and "29.97" print the error and leave no recording running. A screenshot requested during a limited recording should still come from the next shown frame. These checks need a GL context and GStreamer, so they probably belong with whatever already exercises the recorder.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 // From 4M the size doubles at most four times (8M, 16M, 32M, 64M), so one export tries at most
 // five frames before it gives up.
 const GLint largestVectorBuffer = 1 << 26;
+
+// The highest rate VISTEL_RECORD_FPS may name, in frames a second.
+const int largestRecordingRate = 240;
 
 // Shared without a lock, as the calls come from one thread. A pending flag stays set until a frame
 // takes it up; a second toggle also clears recordPending.
@@ -46,6 +50,8 @@
     std::string vectorPath;
     WebmRecorder recorder;
     Clock::time_point recordStart;
+    int recordFps = 0; // the most frames a second the recording takes; 0 takes every frame
+    std::int64_t recordSlot = -1; // the slot of the last frame taken, see recordingFrameDue
     // Kept between frames, so a recording at constant size does not allocate its pixels anew each
     // time.
     std::vector<unsigned char> pixels;
@@ -113,9 +119,45 @@
         failed(error);
 }
 
+// Sets *fps from the text of VISTEL_RECORD_FPS; unset or empty gives 0, which takes every frame.
+// False for anything but a whole number from 1 to largestRecordingRate.
+bool recordingRate(const char* variable, int* fps)
+{
+    *fps = 0;
+    if (!variable || !*variable) return true;
+    char* end = nullptr;
+    const long value = std::strtol(variable, &end, 10);
+    if (*end != '\0' || value < 1 || value > largestRecordingRate) return false;
+    *fps = static_cast<int>(value);
+    return true;
+}
+
+// Whether the running recording takes the frame just drawn; a yes uses up the frame's slot. The
+// time since the recording's start is divided into slots of 1 / recordFps seconds, and the first
+// frame in a slot is taken. Slots do not move when a frame is late, so delays do not add up.
+bool recordingFrameDue()
+{
+    State& s = state();
+    if (s.recordFps == 0) return true;
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - s.recordStart).count();
+    // Multiplied first, so that no rounded slot length drifts over a long recording. At the
+    // largest rate the product fits 64 bits for more than 400 days.
+    const std::int64_t slot = elapsed * s.recordFps / 1000000000;
+    if (slot <= s.recordSlot) return false;
+    s.recordSlot = slot;
+    return true;
+}
+
 void startRecording(int width, int height)
 {
     State& s = state();
+    int fps = 0;
+    if (!recordingRate(std::getenv("VISTEL_RECORD_FPS"), &fps)) {
+        failed("cannot record: VISTEL_RECORD_FPS must be a whole number from 1 to " +
+            std::to_string(largestRecordingRate));
+        return;
+    }
     std::string error;
     const std::string path = newSavePath(s.program, "webm", &error);
     if (path.empty() || !s.recorder.start(path, width, height, &error)) {
@@ -125,6 +167,8 @@
     // Taken after the pipeline has started, so that its start-up time does not count in the first
     // frame's timestamp.
     s.recordStart = Clock::now();
+    s.recordFps = fps;
+    s.recordSlot = -1; // before slot 0, so the first frame is always taken
     std::printf("recording %s (Shift-F12 ends it)\n", path.c_str());
     std::fflush(stdout);
 }
@@ -265,14 +309,16 @@
         s.recordPending = false;
         startRecording(width, height);
     }
-    if (!s.screenshotPending && !s.recorder.recording()) return true;
     if (width <= 0 || height <= 0) return true;
+    // Decided before the read, so that a frame the recording leaves out costs no read either.
+    const bool record = s.recorder.recording() && recordingFrameDue();
+    if (!s.screenshotPending && !record) return true;
     const unsigned char* rgba = readBackBuffer(width, height);
     if (s.screenshotPending) {
         s.screenshotPending = false;
         writeScreenshot(rgba, width, height);
     }
-    if (s.recorder.recording()) {
+    if (record) {
         const auto time =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - s.recordStart);
         std::string error;
